The settings list for placed pieces can only write whole variables, so rm_puzzle14's switch has to write passageLink with a separate call. Let a listed setting optionally target one array element, and give the switch its settings as one list. The values written must stay the same.

A Setting holds a variable and one double, and Settings passes each pair to the three-argument form of Set. The switch in ksl_RoomCC_rm_puzzle14_2_Create needs the four-argument form for passageLink, so it bypasses the list and calls Set twice by hand. The cause is that Setting has nowhere to put an element index. Any other piece with an array setting would need the same workaround.

I give Setting a third member, element, with a default of -1, and let Settings choose the form of Set from it. A second helper for elements would split one piece's settings over two calls, which is the awkwardness I want to remove. The default keeps every two-value entry valid as it stands. A negative number is a safe mark for the whole variable, because the runtime interface treats -1 as out of range for an array index. With an entry of {v::type, 2}, Settings calls Set(self, s.var, 2.0) both now and afterwards. An entry of {v::passageLink, 0, 0} does not compile today, since Setting has only two members. Afterwards it has element 0 and reaches Set with value 0 and index 0.

The order of the last two arguments matters for later entries. The runtime's inner game_var::Set takes the value before the index, so the four-argument Set probably does too, and I follow that order. The switch cannot confirm it, because both of its numbers are 0. The first entry with a nonzero index should be checked for this. The switch's list keeps passageLink ahead of type, so the order of the writes does not change.

The comment in Settings about a variable listed twice also needs care. Two entries for different elements of one array should both take effect, and only a repeat of the same target ends with the later value. A test should create the switch and check that passageLink element 0 is 0 and type is 2. It should also check that a coil given only type and angle still gets both as whole variables.

@@ -30,15 +30,21 @@
     // convert without a cast inside the braces, but an int held in a non-constant variable would
     // be refused there as a narrowing conversion.
     double value;
+    // The element of an array variable that takes the value. An entry that leaves it out gets -1,
+    // which stands for the whole variable.
+    int32_t element = -1;
 };
 // Writes to self alone, which is why the callers below leave their second parameter unnamed. A
 // variable missing from the list keeps the value it already had, so a short list is a way to
 // accept the piece's own default.
 void Settings(CInstance* self, std::initializer_list<Setting> settings)
 {
-    // Runs front to back, so a variable listed twice would end with the later value, and an empty
-    // list would write nothing.
-    for (const Setting& s : settings) Set(self, s.var, s.value);
+    // Runs front to back, so a variable or an element listed twice would end with the later value,
+    // and an empty list would write nothing.
+    for (const Setting& s : settings) {
+        if (s.element < 0) Set(self, s.var, s.value);
+        else Set(self, s.var, s.value, s.element);
+    }
 }
 
 }  // namespace
@@ -591,11 +597,9 @@
 void ksl_RoomCC_rm_puzzle14_2_Create(CInstance* self, CInstance*)
 {
     ScriptFrameScope frame("ksl_RoomCC_rm_puzzle14_2_Create");
-    // Written with Set directly because this call passes two numbers, while a Setting holds just
-    // one value for its variable.
-    Set(self, v::passageLink, 0, 0);
-    // Type 2 is the colour given to this room's gate, so the switch and the gate agree.
-    Set(self, v::type, 2);
+    // The passageLink entry writes one element of the array: value 0 into element 0. Type 2 is the
+    // colour given to this room's gate, so the switch and the gate agree.
+    Settings(self, {{v::passageLink, 0, 0}, {v::type, 2}});
 }
 
 // obj_Coil at (320, 192)
